`lumect export` writes only the session record, so work done by sub-agents and the files a conversation wrote or edited are missing from a shared export. Add a `--full` flag that includes both in markdown, JSON and HTML exports and reports on standard error how many of each were found. Exports without the flag must stay as they are, and the help should describe it.

For markdown, `runExport` already creates a `session::ExportBundle`, but it fills only `Session`. The JSON branch calls `EncodeSession(s)` and the HTML branch calls `ExportHTML(s)`, so those two take nothing but the session either. The bundle type has room for `SubAgentTraces` and `Artifacts`, and the export header declares `BuildExportBundle`, which fills both from a store and a session. The command simply never asks for them, and its flags are only `format` and `output`.

I make this an opt-in boolean flag instead of always building the complete bundle. The artifacts are the current contents of files on disk, so including them by default would make existing exports larger and put file contents into texts that people already share. Without `--full`, markdown still renders a bundle holding only the session, and JSON and HTML keep their present calls. I also set `bundle.Session` only inside the markdown branch, so a plain JSON or HTML export does not copy the conversation for nothing.

With the flag, all three formats render the same bundle through `Markdown()`, `JSON()` and `HTML()`. `JSON()` returns the same `base::Result<std::string>` as `EncodeSession`, so one conditional expression serves both, and the existing "exporting JSON" wrapping still covers a failure. The text is still complete before the output is touched. An unknown format combined with `--full` does read the traces and files before it is refused. That costs some needless work, but it writes no output file, and I prefer it to checking the format in two places.

`BuildExportBundle` gives no traces when they cannot be loaded, and it reports no error for that. A user could then believe an export is complete when it is not, so I print both counts. They go to standard error because standard output may carry the export itself. The artifact list can also contain entries marked missing, so the message counts written or edited files and does not claim that each one's content was included. Content is limited to 262144 bytes per file, which the help gives as 256 KiB.

Take session abc12345 with one sub-agent trace and two written files. Today `lumect export abc12 --format json` gives only the session's keys, and it gives the same text afterwards. With `--full` added, the JSON also carries `sub_agent_traces` with one entry and `artifacts` with two, and standard error shows "Sub-agent traces: 1, written or edited files: 2". For a session with neither, both counts are 0 and the JSON omits both keys. A test should pin down the unflagged text in each format, the extra content under `--full` in each format, and that the counts never reach standard output. Any test that compares the whole help text of `export` still has to be checked, since that text gains a paragraph, an example and a flag.

@@ -107,17 +107,27 @@
   // The text is complete before the output is touched, so an unknown format or a failed JSON
   // encoding leaves an existing output file as it was.
   std::string text;
+  // The traces and the written files are read from disk, so they are gathered only when the user
+  // asks for them.
+  const bool full = flagBool(cmd, "full");
+  session::ExportBundle bundle;
+  if (full) {
+    bundle = session::BuildExportBundle(store, s);
+    // Traces that cannot be loaded are left out without an error, so the counts tell the user
+    // what was found. They go to standard error, away from the exported text.
+    WriteText(stderr, fmt::format("Sub-agent traces: {}, written or edited files: {}\n",
+                                  bundle.SubAgentTraces.size(), bundle.Artifacts.size()));
+  }
   if (format == "markdown" || format == "md") {
-    session::ExportBundle bundle;
-    bundle.Session = s;
+    if (!full) bundle.Session = s;
     text = bundle.Markdown();
   } else if (format == "json") {
-    auto json = session::EncodeSession(s);
+    auto json = full ? bundle.JSON() : session::EncodeSession(s);
     if (!json)
       return base::Status(base::Fail(base::Wrap(std::move(json.error()), "exporting JSON")));
     text = std::move(*json);
   } else if (format == "html") {
-    text = session::ExportHTML(s);
+    text = full ? bundle.HTML() : session::ExportHTML(s);
   } else {
     return base::Status(
         base::Failf("unknown format {} (use markdown, json, or html)", base::Quote(format)));
@@ -232,9 +242,13 @@
       "Without a session ID, exports the most recent session.\n"
       "Session IDs can be given as a prefix (abc matches abc12345).\n"
       "\n"
+      "With --full, the export also holds the sub-agent traces and the current contents\n"
+      "of the files the conversation wrote or edited (up to 256 KiB of each file).\n"
+      "\n"
       "Examples:\n"
       "  lumect export                          # export most recent session as markdown\n"
       "  lumect export abc12 --format json      # export specific session as JSON\n"
+      "  lumect export --full -o out.md         # include sub-agent traces and files\n"
       "  lumect export --format html -o out.html  # export to file";
   // At most one id; none means that runExport picks the session itself.
   c.argCount = ArgCount{0, 1};
@@ -242,6 +256,7 @@
   c.flags = {
       {"format", 'f', Kind::String, "markdown", "Output format: markdown, json, or html"},
       {"output", 'o', Kind::String, "", "Output file path (default: stdout)"},
+      {"full", 0, Kind::Bool, "false", "Include sub-agent traces and written or edited files"},
   };
   c.completeArgs = completeSessionIDs;
   // A tab separates each value from the description shown beside it. runExport also accepts "md",
